When no program can open the download address, the update prompt stays open and shows that address in a read-only field. The user must then select the text and copy it by hand. An address longer than the field shows is cut, so the copied text would not work.

Offer a one-click way to copy the complete address in that situation. It should have its own button beneath the address, labelled in the interface language, and the label should confirm the copy. After another failed attempt, the button should offer copying again. Until opening fails, the prompt should look as it does today.

When the shell cannot open the address, `showNotOpened` replaces the message with `formmsg::PageNotOpened`, puts the address into `m_downloadUrlEdit` and shows that field. From then on the field is the user's only route to the download, and its purpose is copying. Nothing in the prompt helps with that step, though: the cursor is set to position 0, no text is selected, and the window is only `kWidth`, 320 pixels, wide. The user has to click into the field, select everything and copy.

There is also a correctness side. The field does not receive `m_state.service.downloadUrl` itself but the result of `ShownServiceText`, which limits text from the service to `kMaxShownServiceText`, 2000 characters. That limit makes sense for display. As a source for copying it is wrong, because a shortened address leads nowhere useful and nothing tells the user that it was shortened. A copy button should therefore read the address from the state and ignore the field's text.

I considered selecting the field's text and giving it the focus, so that one keystroke would copy it. That is smaller, but it would still copy the shortened text and would give no confirmation. Lifting the display limit would undo a deliberate protection against laying out very long text. An action inside the line edit needs an icon, and I cannot rely on a copy icon from the desktop theme on every platform. A plain `QPushButton` with a text has none of these problems.

For the placement, I put the button on its own line, centred below the field. Beside the field it would take about a third of the 320 pixels and leave even less of the address in view. The row with Download and Cancel already holds two buttons of at least 100 pixels each, so a third would not fit comfortably with margins and spacing. As a direct item of the vertical layout, the button is also covered by the existing `totalHeightForWidth(kWidth)` measurement, so the window grows by what the button needs. While hidden, it takes no space, just like the hidden address field, and the prompt opens at 320 by 130 as before.

The class declaration stays as it is, so the button does not become a member. I give it an object name, as the other controls have, and a small local function finds it by that name. The lookup cannot miss, because the constructor always creates the button as a child of the prompt. The two labels are `Text` constants in this file, and `pickText` derives the Traditional form from the Chinese one.

The label has to be set in three situations. `showEvent` sets it together with the other texts, so it follows a language change between two showings. A click changes it to the confirmation. `showNotOpened` sets it back to the offer, so a second failed Download does not leave a stale confirmation standing. The comment about the window's height also has to mention the button, since the button now contributes to that height.

Take language code 2 and a web address of 2500 characters that the shell cannot open. Today the field holds at most 2000 characters, and copying all of it yields a cut address. With the button, the field shows the same text, but a click on "Copy address" puts all 2500 characters on the clipboard and the label becomes "Address copied". For a 40-character address, the field and the clipboard hold the same text, and the gain is the single click. If the shell opens the address, `showNotOpened` does not run and the button stays hidden.

A test should use a shell whose `openUrl` returns false and check that the button is hidden before `download()` and not hidden afterwards. It should then click the button with an address of more than 2000 characters and compare the clipboard with the complete `downloadUrl`. Further checks should cover the label in the three languages, the confirmation after the click, and the return to the offer after a second failed attempt. The message and the field's text should be checked as well, because they must stay what they are today.

@@ -9,6 +9,8 @@
 #include "service/http.h"
 #include "service/sign_in_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 130;
+
+// The button below the address that could not be opened, before and after its click.
+constexpr Text kCopyAddress{"Copy address", "复制网址"};
+constexpr Text kAddressCopied{"Address copied", "网址已复制"};
+
+const QString kCopyButtonName = QStringLiteral("copyurl");
+
+// The copy button of a prompt; the constructor always creates it.
+QPushButton* copyButtonOf(const QDialog& prompt)
+{
+    return prompt.findChild<QPushButton*>(kCopyButtonName);
+}
 
 } // namespace
 
@@ -53,9 +67,22 @@
     buttons->addWidget(m_downloadButton);
     buttons->addWidget(m_laterButton);
     buttons->addStretch();
+
+    // Shown together with the address, only when it could not be opened.
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyAddress.chinese), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setMinimumWidth(100);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The address from the state, not from the field: the field may show it shortened.
+        QGuiApplication::clipboard()->setText(m_state.service.downloadUrl);
+        copyButton->setText(pickText(m_state.languageCode, kAddressCopied));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_downloadUrlEdit);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     setFixedSize(kWidth, kHeight);
 
@@ -72,6 +99,7 @@
     m_messageLabel->setText(pickText(code, update::Label));
     m_downloadButton->setText(pickText(code, update::Download));
     m_laterButton->setText(pickText(code, update::Later));
+    copyButtonOf(*this)->setText(pickText(code, kCopyAddress));
     QDialog::showEvent(event);
 }
 
@@ -96,7 +124,11 @@
     m_downloadUrlEdit->setText(ShownServiceText(m_state.service.downloadUrl));
     m_downloadUrlEdit->setCursorPosition(0);
     m_downloadUrlEdit->show();
-    // Taller by what the message and the address need at the window's width.
+    // Offered anew after each failed attempt, also when the address was copied before.
+    QPushButton* copyButton = copyButtonOf(*this);
+    copyButton->setText(pickText(m_state.languageCode, kCopyAddress));
+    copyButton->show();
+    // Taller by what the message, the address and its button need at the window's width.
     setFixedSize(kWidth, std::max(kHeight, layout()->totalHeightForWidth(kWidth)));
 }
 
